In the page's poll, several parameters move more than one control: the section switches, the output volume, the pan, the mute and the low EQ frequency. Each of these reads the value table in its own hand-written way, with loose value and flag variables per channel, and picks channel A's or B's set with conditionals. That makes it easy to pair one channel's value with the other's flag, or to clear a flag too early. Please restructure this part so that a value stays with its changed flag and the knob rule is stated once. What the controls show must stay exactly as it is.

The poll has a group of parameters that feed several controls at once. A section switch such as `P::pwAmpOnOff` moves the page's own switch and a button on each mixer strip. `P::outputVol` moves the page's knob and two strip knobs, `P::pan` and `P::mute` move one control per strip, and `P::eqFreqLow` moves two knobs from a single value. All of them follow the same pattern of reading the value, looking at its changed flag and applying the value if the flag was set, but the code spells that pattern out differently each time.

The root of the awkwardness is the shape of `readChannelParameter`: it returns the value and hands the flag back through a reference. Each caller therefore declares a `bool` beforehand and has to keep two variables together by naming alone. `applyMixedParameter` ends up with `v`, `a`, `b`, `changed`, `changedA` and `changedB`, and the output volume case declares the same six again. Nothing but care ties `a` to `changedA`.

The loops over the two channels then have to undo that naming. They write `ch == 0 ? changedA : changedB` in two places and `ch == 0 ? a : b` in a third. A swapped name in any of these compiles cleanly, and the symptom would be a strip that follows the other channel's report, which is hard to spot on a page where both channels often hold similar settings.

There is also an ordering rule hidden in these reads. The shown channel is read as channel -1 with `clear` set to false, and only then are channels 0 and 1 read with `clear` set to true. Channel -1 stands for one of those two, so the first read must leave the flag up for the strip's own read. I want that rule written down where the reads are made, because anyone tidying the calls could easily make them all clear.

My approach is a small file-local struct, `PolledValue`, that holds a value and its flag, and a function `readPolled` that fills it for one channel. Clearing the flag is the default, because that is what nearly all of these reads want, and the shown channel's read passes false explicitly. `readChannelParameter` is a public member of `SimulationPage`, so a free function in the anonymous namespace can call it through a reference to the page, and no class declaration has to change.

In `applyMixedParameter` the two strip readings go into an array indexed by channel, so the conditionals disappear and a value can no longer be separated from its flag. For the shown channel I unpack the struct into `v` and `changed`. The branches that drive the page's own switches already use those names and stay as they are. The code base already relies on C++17 through its inline constants, so structured bindings are available. They cannot be captured by a lambda in that version of the language, so I keep lambdas out of this function.

The strip mirror at the end of that function is a second switch over the same six numbers, and its branches differ only in which button they name. The one real exception is `P::eqMode`, which passes its value through `eqButtonValue`. I separate the two concerns: `mirrorButtonOf` answers which button of a strip belongs to a number, and the loop decides the value. The function returns null for a number that is not a section switch, which corresponds to the present `default` branch that does nothing.

I considered a table of pointers to members instead of a switch inside `mirrorButtonOf`. That would fix the declared type of every strip button in this file, whereas `applyValue` only needs them to be `CorvaneEditorComponent`. A switch that returns the common base does the job with the ordinary conversion and reads like the rest of the code.

The knobs share a second rule: the value box's hold counts down on every poll, and the value is applied only if it changed. `followPolledKnob` states it once, and the low frequency, the output volume and the pan use it. Today the pan and the low frequency count down before reading, while the output volume reads first. The shared function always receives a finished reading, so the countdown comes after the read. `countDownHold` takes only the slider, so it cannot influence what the table returns, and it still runs before `applyToKnob`, which is the order that could matter because a moved knob starts its hold again.

The low EQ frequency needs one particular care. Its two knobs must share a single reading, because that read clears the flag. If each knob read the table for itself, the first would see the change and the second would find the flag already down and stay where it was. I therefore read once before the loop and pass the same `PolledValue` to both knobs.

Take an output volume of 90 reported on channel B while B is shown. At present `v` is 90 with `changed` true, `b` is 90 with `changedB` true, and `changedA` is false, so the page's knob and strip B's knob are given 90 while strip A's knob only counts its hold down. With the new code the first reading is 90 with its flag still raised, channel 0 gives an unchanged reading, and channel 1 gives 90 and clears the flag. The same two knobs are given 90, and all three holds count down once.

For a section switch, take an EQ type of 4 arriving on channel B while A is shown. Today `changed` and `changedA` are false and `changedB` is true, so only strip B's EQ button is set, to `eqButtonValue(4)`, which is 1. In the new form `strips[1]` carries the value 4 and a raised flag, `mirrorButtonOf` returns strip B's `eqButton`, and the value is again turned into 1. A type of 3 stays 3 in both forms.

The simulation mode has its own extra step, which refreshes the cabinet and microphone names of a channel that is not the current one. It depends on the per-channel flag too, so it has to use the same array. Its condition on `currentChannel()` is unchanged. The mute keeps using `applyToSwitch`, because it is a plain switch with no hold.

A test should pin down the cases where the flags matter. A change on the hidden channel must move that strip and leave the page's control alone. A change on the shown channel must move both the page's control and its strip in the same poll, which fails if the first read clears the flag. Both low-frequency knobs should move on one report, and a hold should count down once per poll even when nothing changed. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -39,6 +39,52 @@
         return false;
     button.setValue(value, juce::dontSendNotification);
     return true;
+}
+
+/** A parameter's value on one channel, with the changed flag it was read with. */
+struct PolledValue
+{
+    int value = 0;
+    bool changed = false;
+};
+
+/** Reads a parameter with its flag. A read that does not clear leaves the flag for the next one,
+    as the shown channel's (-1) must when channel 0 and 1 are read after it. */
+PolledValue readPolled(SimulationPage& page, int number, int channel, bool clear = true)
+{
+    PolledValue polled;
+    polled.value = page.readChannelParameter(number, polled.changed, clear, channel);
+    return polled;
+}
+
+/** A knob's hold counts down on every poll; the knob takes the value only on a change. */
+void followPolledKnob(CorvaneSlider& knob, const PolledValue& polled)
+{
+    ParameterControls::countDownHold(knob);
+    if (polled.changed)
+        ParameterControls::applyToKnob(knob, polled.value);
+}
+
+/** The button of a mixer strip that mirrors a section switch; null for any other number. */
+CorvaneEditorComponent* mirrorButtonOf(MixerStrip& strip, int number)
+{
+    switch (number)
+    {
+        case P::pwAmpOnOff:
+            return strip.ampButton;
+        case P::simuMode:
+            return strip.mikingButton;
+        case P::eqMode:
+            return strip.eqButton;
+        case P::excOnOff:
+            return strip.exciterButton;
+        case P::compOnOff:
+            return strip.compButton;
+        case P::reverbOnOff:
+            return strip.reverbButton;
+        default:
+            return nullptr;
+    }
 }
 
 /** The EQ button of a mixer strip shows on for every EQ type. */
@@ -401,13 +447,10 @@
 bool ZTComponent::applyMixedParameter(int number)
 {
     // The section switches: the shown channel's switch, then each strip's mirror of its channel.
-    bool changed = false;
-    // v is read for the page's switch, and a and b for the strips, each with its own changed flag.
-    // A change only on the hidden channel therefore moves only that channel's strip.
-    const int v = readChannelParameter(number, changed, false, -1);
-    bool changedA = false, changedB = false;
-    const int a = readChannelParameter(number, changedA, true, 0);
-    const int b = readChannelParameter(number, changedB, true, 1);
+    // The page's switch takes v and leaves the flag up for the strips' reads, which clear it. Each
+    // strip has its own flag, so a change only on the hidden channel moves only that strip.
+    const auto [v, changed] = readPolled(*this, number, -1, false);
+    const std::array<PolledValue, 2> strips { readPolled(*this, number, 0), readPolled(*this, number, 1) };
 
     switch (number)
     {
@@ -425,7 +468,7 @@
                 applySimuMode(ztCabinetSourceFromValue(v));
             // The mixer's display names the other channel's cabinet and microphone too.
             for (int ch = 0; ch < 2; ++ch)
-                if ((ch == 0 ? changedA : changedB) && currentChannel() != ch)
+                if (strips[(size_t) ch].changed && currentChannel() != ch)
                 {
                     updateCurrentCabinet(ch);
                     loadCabinetMicrophones(ch);
@@ -458,33 +501,11 @@
     // Each strip mirrors its own channel; the EQ button shows on for any active type.
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (! (ch == 0 ? changedA : changedB))
+        const auto& polled = strips[(size_t) ch];
+        if (! polled.changed)
             continue;
-        auto& s = strip(ch);
-        const int value = ch == 0 ? a : b;
-        switch (number)
-        {
-            case P::pwAmpOnOff:
-                applyValue(*s.ampButton, value);
-                break;
-            case P::simuMode:
-                applyValue(*s.mikingButton, value);
-                break;
-            case P::eqMode:
-                applyValue(*s.eqButton, eqButtonValue(value));
-                break;
-            case P::excOnOff:
-                applyValue(*s.exciterButton, value);
-                break;
-            case P::compOnOff:
-                applyValue(*s.compButton, value);
-                break;
-            case P::reverbOnOff:
-                applyValue(*s.reverbButton, value);
-                break;
-            default:
-                break;
-        }
+        if (auto* button = mirrorButtonOf(strip(ch), number))
+            applyValue(*button, number == P::eqMode ? eqButtonValue(polled.value) : polled.value);
     }
     // Always true, so the engine's own rule never runs for these numbers.
     return true;
@@ -529,56 +550,31 @@
         {
             // Both low-frequency knobs are handled here because the second is not bound. Both
             // holds count down on every poll, but values are applied only on a change.
-            ParameterControls::countDownHold(*eqFreqLowSlider);
-            ParameterControls::countDownHold(*eqFreqLowSlider2);
-            bool changed = false;
-            const int value = readChannelParameter(number, changed, true, -1);
-            if (changed)
-                for (auto* knob : { eqFreqLowSlider, eqFreqLowSlider2 })
-                    ParameterControls::applyToKnob(*knob, value);
+            // One read serves both, since it clears the flag.
+            const auto polled = readPolled(*this, number, -1);
+            for (auto* knob : { eqFreqLowSlider, eqFreqLowSlider2 })
+                followPolledKnob(*knob, polled);
             return true;
         }
 
         case P::outputVol:
-        {
-            bool changed = false, changedA = false, changedB = false;
-            const int v = readChannelParameter(number, changed, false, -1);
-            const int a = readChannelParameter(number, changedA, true, 0);
-            const int b = readChannelParameter(number, changedB, true, 1);
-            // The page's knob follows the shown channel, and each strip knob follows its own
-            // channel.
-            for (auto* knob : { outputVolumeSlider, mixerA.outputVolumeSlider, mixerB.outputVolumeSlider })
-                ParameterControls::countDownHold(*knob);
-            if (changed)
-                ParameterControls::applyToKnob(*outputVolumeSlider, v);
-            if (changedA)
-                ParameterControls::applyToKnob(*mixerA.outputVolumeSlider, a);
-            if (changedB)
-                ParameterControls::applyToKnob(*mixerB.outputVolumeSlider, b);
+            // The page's knob follows the shown channel and leaves the flag up for the strips,
+            // whose knobs each follow their own channel.
+            followPolledKnob(*outputVolumeSlider, readPolled(*this, number, -1, false));
+            for (int ch = 0; ch < 2; ++ch)
+                followPolledKnob(*strip(ch).outputVolumeSlider, readPolled(*this, number, ch));
             return true;
-        }
 
         case P::pan:
             // The pan and mute below are read per channel and applied to that strip only.
             for (int ch = 0; ch < 2; ++ch)
-            {
-                auto& knob = *strip(ch).panSlider;
-                ParameterControls::countDownHold(knob);
-                bool changed = false;
-                const int value = readChannelParameter(number, changed, true, ch);
-                if (changed)
-                    ParameterControls::applyToKnob(knob, value);
-            }
+                followPolledKnob(*strip(ch).panSlider, readPolled(*this, number, ch));
             return true;
 
         case P::mute:
             for (int ch = 0; ch < 2; ++ch)
-            {
-                bool changed = false;
-                const int value = readChannelParameter(number, changed, true, ch);
-                if (changed)
-                    ParameterControls::applyToSwitch(*strip(ch).muteButton, value);
-            }
+                if (const auto polled = readPolled(*this, number, ch); polled.changed)
+                    ParameterControls::applyToSwitch(*strip(ch).muteButton, polled.value);
             return true;
 
         default:
